Removing a restore's decompressed copy should not depend on every exit remembering to do it. Today `restore_backup_file` deletes the copy by hand before each return, closing the connections first with dummy `fail("closed")` assignments. If an exception leaves the function instead, for example from the `after_checks` callback, nothing deletes the copy, and a file the size of the database stays in the data folder. The copy should be gone however the restore ends, by return or by exception. Error texts, error kinds and the order of the checks must stay as they are.

`restore_backup_file` decompresses the backup into a temporary file, checks and upgrades it there, and then copies it into the live database. The temporary file can be as large as the database itself, so removing it is a real part of the function's job. At the moment that job is spread over the whole body: after the initial clearing there are nine more calls of `remove_restore_files(temp)`, one of them inside the `closed` lambda, which is itself called from five branches.

The removal also has to come after the connections are closed, because an open connection may still hold the file or one of its companions. The present code arranges this by assigning an error to the `Result` that holds the connection, as in `check = fail("closed")`, `src = fail("closed")` and `live = fail("closed")`. These errors never reach anyone; they exist only to run a destructor early. It works, but a reader has to work out why a failure is assigned to something that has not failed, and anyone adding a branch has to remember the trick.

The actual gap is the exit that no branch handles. `after_checks` is a `std::function`, so it may throw, and the calls around it build strings, so they may throw as well. In the present lines, an exception from `after_checks()` passes straight by the `remove_restore_files(temp)` in the `!st` branch. The copy then stays until a later restore clears the same name, or until `remove_restore_leftovers` runs, which is meant for the start of the agent.

Take two inputs. If the callback returns `fail("not now")`, the present code enters the `!st` branch, removes the copy and returns that error. If the callback throws a `std::runtime_error` after a backup of 400 MB has passed its checks, the present code removes nothing and the 400 MB file remains. Under the new lines the first case gives the same error and the same clean folder. In the second case the exception still propagates, but the file is removed while the stack unwinds.

The cure is to give the file an owner. I add a small class, `RestoreCopy`, whose constructor clears whatever an earlier restore left at the path and whose destructor calls `remove_restore_files` again. It cannot be copied, since two owners of one path would delete the file under each other. Because C++ destroys locals in reverse order of declaration, an owner declared before the connections is destroyed after them, so the language guarantees the order that the dummy assignments establish by hand.

A `try`/`catch` around the body that removes the file and rethrows would also close the gap, but it would be a tenth removal on top of the nine and would leave the `fail("closed")` assignments in place. Adding a call only around `after_checks` would be narrower still, since an allocation failure elsewhere would still leak the file. Ownership covers each of these exits with one statement.

With the owner in place, the checking block is mostly straight-line code, and I move it into its own function, `check_copy`. It opens the copy, applies `distrust_schema`, runs the integrity check, matches the schema and ends with `upgrade_copy`. Its connection is a local of that function, so it has closed by the time `after_checks` runs, exactly as the braces around the present block ensure. The `closed` lambda has no purpose left and goes away.

The results of that stage must not move. The messages for a failed open, a failed query, a verdict other than "ok" and a schema that could not be checked are carried over word for word. The distinction on `ErrorKind::BadInput` stays too: a schema mismatch of that kind is still refused with `kNotOurs`, and any other failure still becomes "failed to check the restored backup's schema". For a verdict such as "row 3 missing from index", the caller gets "restored backup integrity check failed: row 3 missing from index" before and after.

I leave the final copy stage where it is and only strip its cleanup. `src` and `live` live in an inner block, so on every return both connections close before the owner in the enclosing scope removes the file. One detail shifts when the copy fails: `live` is now closed after `during_copy` has ended, whereas the assignment closes it earlier. By then `copy_into` has returned, and its own comment says that the write transaction is rolled back unless the whole copy commits, so there should be no lock left for the agent's writers to wait on.

Error values need a moment's thought, because several of them read a message out of the very object about to be destroyed, such as `live.error().message`. The returned `Status` is constructed before any local is destroyed, so the text has already been copied or turned into a new error by then. This is also why a direct `return` is safe without first saving the message.

Some ordering against the log changes slightly. On success the present code removes the copy and then logs "backup restored successfully"; with the owner, that line is written just before the file goes. The line describes the live database, whose content has been replaced by then, so it is still true. I prefer this to keeping one explicit removal before the log line, which would leave two mechanisms for the same duty and invite the question of which one counts.

The destructor has a limit worth stating. `remove_restore_files` builds its file names as strings, and a failed allocation there would end the process, since destructors do not let exceptions out. Those strings are short, and a process that cannot allocate a path has little chance of continuing anyway. A removal that the file system refuses is ignored through the `std::error_code`, as it is today, and the next restore clears the name when it starts.

Nothing changes for callers that behave as they do now. The signature of `restore_backup_file` is untouched, the agent's jobs still pass their callback through, and `remove_restore_leftovers` still matters, because a killed process runs no destructors. The only new thing a caller could observe is that the folder is clean after an exception. `std::move` in the constructor calls for `<utility>`, so I include it directly.

For tests, the existing case whose callback returns "not now" already covers the ordinary stop. The case worth adding passes a callback that throws, expects the exception to reach the caller, and then checks that ".vantorel-restore.db.tmp" and its "-wal", "-shm" and "-journal" companions do not exist and that the live database still holds its old rows. A damaged backup and a foreign database are worth the same check on the folder, because their branches lose their explicit removal and now rely on the owner.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backup/gzip.hpp"
 #include "backup/local.hpp"
@@ -28,6 +29,24 @@
     fs::remove(temp.string() + suffix, ec);
   }
 }
+
+// Owns the decompressed copy at `path` for the length of one restore: clears
+// what an earlier restore left there, and removes the copy with its SQLite
+// companions at the end of its scope, whether that is left by a return or by
+// an exception. Declared before the connections to the copy, it outlives
+// them, so the files go only once they are closed.
+class RestoreCopy {
+public:
+  explicit RestoreCopy(fs::path path) : path_(std::move(path)) { remove_restore_files(path_); }
+  ~RestoreCopy() { remove_restore_files(path_); }
+  RestoreCopy(const RestoreCopy&) = delete;
+  RestoreCopy& operator=(const RestoreCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // Copies every page of `src` into `dst` in one step: one write transaction
 // of `dst`, rolled back unless the whole copy commits. A busy or locked
@@ -76,6 +95,27 @@
   }
 }
 
+// Checks the decompressed copy at `temp` (whole, and a database of this
+// agent's own schema) and upgrades it to the present schema. The connection
+// it works through is closed when it returns; removing the copy is its
+// owner's part.
+Status check_copy(const fs::path& temp) {
+  auto check = db::open_db(temp);
+  if (!check) return fail(backup_failure("failed to open restored db for integrity check", check.error().message));
+  // Nothing of the backup's schema runs functions an outside file should not reach.
+  if (auto st = db::distrust_schema(*check); !st)
+    return fail(backup_failure("failed to open restored db for integrity check", st.error().message));
+  auto verdict = db::check_integrity(*check);
+  if (!verdict) return fail(backup_failure("integrity check query failed on restored backup", verdict.error().message));
+  if (*verdict != "ok") return fail("restored backup integrity check failed: " + *verdict);
+  if (auto own = db::match_own_schema(*check); !own) {
+    if (own.error().kind != ErrorKind::BadInput)
+      return fail(backup_failure("failed to check the restored backup's schema", own.error().message));
+    return fail(refusal(kNotOurs, own.error().message));
+  }
+  return upgrade_copy(*check);
+}
+
 fs::path restore_temp_of(const fs::path& db_path) {
   const fs::path parent = db_path.has_parent_path() ? db_path.parent_path() : fs::path(".");
   return parent / ".vantorel-restore.db.tmp";
@@ -87,8 +127,9 @@
 
 Status restore_backup_file(const fs::path& backup_path, const fs::path& db_path, const AfterChecks& after_checks) {
   log::info("restoring backup", {{"backup", backup_path.string()}, {"db", db_path.string()}});
-  const fs::path temp = restore_temp_of(db_path);
-  remove_restore_files(temp);
+  // Removes the copy on every way out of here, after the connections to it.
+  const RestoreCopy copy(restore_temp_of(db_path));
+  const fs::path& temp = copy.path();
 
   // What the decompression may write: the size the database's header
   // states, and never so much that less than kKeepFree would stay free.
@@ -104,7 +145,6 @@
                           }};
   auto unpacked = gunzip_file(backup_path.string(), temp.string(), limit);
   if (!unpacked) {
-    remove_restore_files(temp);
     using Step = GunzipFailure::Step;
     switch (unpacked.error().step) {
       case Step::create_output:
@@ -122,76 +162,26 @@
     return fail(backup_failure("failed to decompress backup", unpacked.error().cause));
   }
   if (*unpacked != declared.value_or(0)) {
-    remove_restore_files(temp);
     return fail(refusal(kNotOurs, "it holds " + std::to_string(*unpacked) + " of the " +
                                       std::to_string(declared.value_or(0)) + " bytes it states"));
   }
 
-  {
-    auto check = db::open_db(temp);
-    if (!check) {
-      remove_restore_files(temp);
-      return fail(backup_failure("failed to open restored db for integrity check", check.error().message));
-    }
-    auto closed = [&] {
-      check = fail("closed");
-      remove_restore_files(temp);
-    };
-    // Nothing of the backup's schema runs functions an outside file should not reach.
-    if (auto st = db::distrust_schema(*check); !st) {
-      closed();
-      return fail(backup_failure("failed to open restored db for integrity check", st.error().message));
-    }
-    auto verdict = db::check_integrity(*check);
-    if (!verdict) {
-      closed();
-      return fail(backup_failure("integrity check query failed on restored backup", verdict.error().message));
-    }
-    if (*verdict != "ok") {
-      closed();
-      return fail("restored backup integrity check failed: " + *verdict);
-    }
-    if (auto own = db::match_own_schema(*check); !own) {
-      closed();
-      if (own.error().kind != ErrorKind::BadInput)
-        return fail(backup_failure("failed to check the restored backup's schema", own.error().message));
-      return fail(refusal(kNotOurs, own.error().message));
-    }
-    if (auto upgraded = upgrade_copy(*check); !upgraded) {
-      closed();
-      return upgraded;
-    }
-  }
+  if (auto st = check_copy(temp); !st) return st;
 
   if (after_checks) {
-    if (auto st = after_checks(); !st) {
-      remove_restore_files(temp);
-      return st;
-    }
+    if (auto st = after_checks(); !st) return st;
   }
 
   {
     auto src = db::open_db(temp);
-    if (!src) {
-      remove_restore_files(temp);
-      return fail(backup_failure("failed to copy restored backup into place", src.error().message));
-    }
+    if (!src) return fail(backup_failure("failed to copy restored backup into place", src.error().message));
     auto live = db::open_db(db_path);
-    if (!live) {
-      src = fail("closed");
-      remove_restore_files(temp);
-      return fail(backup_failure("failed to copy restored backup into place", live.error().message));
-    }
+    if (!live) return fail(backup_failure("failed to copy restored backup into place", live.error().message));
     // The copy holds the live database's write lock from start to end: the
     // agent's own writes wait for it meanwhile instead of failing.
     db::LongWrite during_copy;
     auto copied = copy_into(*src, *live);
-    if (!copied) {
-      live = fail("closed");
-      src = fail("closed");
-      remove_restore_files(temp);
-      return fail(backup_failure("failed to copy restored backup into place", copied.error().message));
-    }
+    if (!copied) return fail(backup_failure("failed to copy restored backup into place", copied.error().message));
     // The copy went through the write-ahead log, as large as the database:
     // into the file and out of the log at once, so the disk does not keep
     // both. When a reader keeps it from finishing, the log's size limit
@@ -199,7 +189,6 @@
     if (auto emptied = db::checkpoint_wal(*live); !emptied)
       log::warn("write-ahead log not emptied after the restore", {{"error", emptied.error().message}});
   }
-  remove_restore_files(temp);
   log::info("backup restored successfully", {{"db", db_path.string()}});
   return {};
 }
